The lock file code for serial ports repeats several of its own rules. Reading the process id out of a lock file is spelled out both when we look for the holder and when we unlock. The LCK.. prefix is written twice, and its length appears again as a bare 5. The test for "still the same file" and the reaction to a failed lookup are also each written twice. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. File names, messages and locking decisions must stay exactly as they are.

The locking code depends on a few small rules: how a process id is read from a lock file, what a lock file is called, when two looks at a path saw the same file, and what a failed look means. At present each of these is written in more than one place. Nothing misbehaves because of it, since the copies agree today, but nothing in the code makes them agree.

The clearest case is the read. Both `holderOf` and `unlockPort` declare `char text[64]`, loop on `::read` while it fails with `EINTR`, and pass the bytes to `pidOf` only if `length > 0`. That guard matters, because `QByteArray` takes a negative size to mean a NUL-terminated string, so passing it a failed read's -1 would make it scan an uninitialised buffer. A rule like that should be written once, next to `pidOf`.

So I want a helper, `readPid`, that takes the open descriptor and returns the process id, or 0 if the file names no process or cannot be read. It should not open or close anything. The two callers open with different flags, as `holderOf` adds `O_NONBLOCK`, and `holderOf` also needs the descriptor for `fstat` after the read. A helper that took a path would have to hide those differences or grow parameters for them.

In `unlockPort` the condition then becomes `pid == ::getpid()`. Dropping the explicit `length > 0` there is safe, because a failed or empty read gives 0 and `getpid()` does not return 0 for a running process. A lock file that names another process, or none, is therefore still left alone.

The name has the same problem in a quieter form. `lockFileName` writes `"LCK.."` in two return statements, and `lockPort` removes the prefix with `name.mid(5)` when it builds the temporary name. The 5 is correct only because the prefix has five characters, and nothing connects the two. With a `lockNamePrefix` array, the length follows as `sizeof lockNamePrefix - 1`, which is the idiom `lockFileName` already uses for `devFolder`.

The two returns in `lockFileName` can also become one. Today the kernel name has its slashes replaced on one path, a name below `/dev/` has them replaced on another, and a device elsewhere keeps just the last part of its path. That last part contains no slash, so replacing slashes in it changes nothing. The function can therefore pick a name first, from the kernel or from the path, and then replace slashes and add the prefix in a single final statement.

Take a device that the kernel calls `pts/3`. The present lines copy `kernelName`, turn the slash into an underscore and return `LCK..pts_3` early. The new lines put `pts/3` in `name`, skip the path branch because `name` is not empty, and return the same `LCK..pts_3`. For process 1234, `lockPort` then builds a temporary file name of `LTMP.1234.pts_3` in both versions, since the prefix length is still 5.

If the kernel gives no name and the resolved path is `/tmp/labcore/instrument`, the present lines take everything after the last slash and return `LCK..instrument`. The new lines take the same part, find no slash to replace, and return the same text. When `realpath` fails, both versions carry on with `devicePath` as it was given.

File identity is the third rule. `holderOf` compares `st_dev` and `st_ino` of the `lstat` and `fstat` results, while `removeAbandoned` compares them again against `device` and `inode`, which `Holder` copies out field by field. I prefer to let `Holder` keep the whole `struct stat` and have one `isSameFile` compare two of them. This removes the two copied fields and the separate `info` variable in `holderOf`. A few more bytes in a short-lived local object do not matter.

The fourth rule is the reaction to an error from `lstat` or from opening the file. Both places map `ENOENT` to `Holder::None` and everything else to `Holder::Alive`, but only the first carries the comment explaining why. A small `stateAfter` taking the error number gives that explanation one home. I pass `errno` at the call directly after the failed operation, so no other call can overwrite it in between.

The end of `holderOf` has a milder repetition: two branches each choose between `Alive` and `Abandoned`. I would compute one `held` flag and choose the state once. The conditions stay as they are. Without a process id the file counts as held while the absolute age is below `halfWrittenGraceSeconds`, and with one it is held if the id is not our own and `isRunning` says so. For an empty file the read returns 0 bytes, so the id is 0 and the age decides, before and after.

The order of operations in `holderOf` needs care. The descriptor has to be read and passed to `fstat` before it is closed, and the result may be used only after the identity check has passed. I keep the id in a local variable and store it in `holder.pid` after that check, so a file that was replaced meanwhile still yields `Holder::None` with a process id of 0.

I considered going further and merging the open call into the shared read, or changing how `removeAbandoned` reports its error. Neither removes a duplicated rule, and both would touch the handling of failures, so I leave them alone. The declared functions keep their signatures, which matters because `serialport_posix.cpp` calls `lockPort` and `unlockPort`, and the serial tests call both forms of `lockFileName`.

No caller should notice anything, so the existing name checks in the serial tests remain the right guard for `lockFileName`. If further tests are wanted, they should pin down what the shared helpers now decide: an empty lock file that is fresh holds the port, an empty one older than the grace period is taken over, and unlocking leaves a file in place when it names another process. The `lockDirectory` test hook lets such tests use a folder of their own.

@@ -28,6 +28,9 @@
 // Another program may take over or remove the lock file while we look at
 // it; after this many rounds the port counts as in use.
 constexpr int maxAttempts = 5;
+
+// What the name of every lock file starts with; the device's name follows.
+constexpr char lockNamePrefix[] = "LCK..";
 
 QByteArray lockText(pid_t pid)
 {
@@ -73,6 +76,19 @@
     return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
+// The process id in the lock file open as the descriptor fd; 0 when the
+// file names no process or cannot be read.
+pid_t readPid(int fd)
+{
+    char text[64];
+    ssize_t length;
+    do {
+        length = ::read(fd, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    // QByteArray would take a negative length for "up to the first NUL".
+    return length > 0 ? pidOf(QByteArray(text, int(length))) : 0;
+}
+
 bool isRunning(pid_t pid)
 {
     // EPERM: the process exists but belongs to another user.
@@ -83,9 +99,21 @@
 {
     enum State { None, Alive, Abandoned } state = None;
     pid_t pid = 0; // 0 when the file names no process
-    dev_t device = 0;
-    ino_t inode = 0;
+    struct stat file = {}; // the lock file as it was looked at
 };
+
+// Whether both describe one file, not two that had the same path in turn.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What to make of a lock file that could not be looked at.
+Holder::State stateAfter(int error)
+{
+    // Gone since link() failed: try again. Unreadable: assume held.
+    return error == ENOENT ? Holder::None : Holder::Alive;
+}
 
 // Who holds an existing lock file. Only a regular file naming a running
 // process other than this one holds the port: this process already holds
@@ -94,46 +122,37 @@
 Holder holderOf(const QByteArray &path)
 {
     Holder holder;
-    struct stat info = {};
-    if (::lstat(path.constData(), &info) != 0) {
-        // Gone since link() failed: try again. Unreadable: assume held.
-        holder.state = errno == ENOENT ? Holder::None : Holder::Alive;
+    if (::lstat(path.constData(), &holder.file) != 0) {
+        holder.state = stateAfter(errno);
         return holder;
     }
-    holder.device = info.st_dev;
-    holder.inode = info.st_ino;
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(holder.file.st_mode)) {
         holder.state = Holder::Abandoned;
         return holder;
     }
     const int fd = openRetrying(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        holder.state = errno == ENOENT ? Holder::None : Holder::Alive;
+        holder.state = stateAfter(errno);
         return holder;
     }
-    char text[64];
-    ssize_t length;
-    do {
-        length = ::read(fd, text, sizeof text);
-    } while (length < 0 && errno == EINTR);
+    const pid_t pid = readPid(fd);
     struct stat opened = {};
-    const bool same
-        = ::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+    const bool same = ::fstat(fd, &opened) == 0 && isSameFile(opened, holder.file);
     ::close(fd);
     if (!same) {
         holder.state = Holder::None; // replaced meanwhile: look again
         return holder;
     }
 
-    holder.pid = length > 0 ? pidOf(QByteArray(text, int(length))) : 0;
-    if (holder.pid == 0) {
-        const time_t age = std::time(nullptr) - info.st_mtime;
-        holder.state
-            = std::labs(long(age)) < halfWrittenGraceSeconds ? Holder::Alive : Holder::Abandoned;
+    holder.pid = pid;
+    bool held;
+    if (pid == 0) {
+        const time_t age = std::time(nullptr) - holder.file.st_mtime;
+        held = std::labs(long(age)) < halfWrittenGraceSeconds;
     } else {
-        holder.state
-            = holder.pid != ::getpid() && isRunning(holder.pid) ? Holder::Alive : Holder::Abandoned;
-    }
+        held = pid != ::getpid() && isRunning(pid);
+    }
+    holder.state = held ? Holder::Alive : Holder::Abandoned;
     return holder;
 }
 
@@ -144,7 +163,7 @@
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0)
         return true; // already gone
-    if (info.st_dev != holder.device || info.st_ino != holder.inode)
+    if (!isSameFile(info, holder.file))
         return true; // a new file: the next round looks at it
     if (::unlink(path.constData()) != 0 && errno != ENOENT) {
         *error = errno;
@@ -212,22 +231,18 @@
 
 QByteArray lockFileName(const QByteArray &devicePath, dev_t device)
 {
-    const QByteArray kernelName = device != 0 ? kernelDeviceName(device) : QByteArray();
-    if (!kernelName.isEmpty())
-        return "LCK.." + QByteArray(kernelName).replace('/', '_');
-
-    QByteArray path = devicePath;
-    if (char *resolved = ::realpath(devicePath.constData(), nullptr)) {
-        path = resolved;
-        std::free(resolved);
-    }
-    static const char devFolder[] = "/dev/";
-    QByteArray name;
-    if (path.startsWith(devFolder))
-        name = path.mid(sizeof devFolder - 1).replace('/', '_');
-    else
-        name = path.mid(path.lastIndexOf('/') + 1);
-    return "LCK.." + name;
+    QByteArray name = device != 0 ? kernelDeviceName(device) : QByteArray();
+    if (name.isEmpty()) {
+        name = devicePath;
+        if (char *resolved = ::realpath(devicePath.constData(), nullptr)) {
+            name = resolved;
+            std::free(resolved);
+        }
+        static const char devFolder[] = "/dev/";
+        name = name.startsWith(devFolder) ? name.mid(sizeof devFolder - 1)
+                                          : name.mid(name.lastIndexOf('/') + 1);
+    }
+    return lockNamePrefix + name.replace('/', '_');
 }
 
 QByteArray lockFileName(const QByteArray &devicePath)
@@ -252,7 +267,8 @@
     const QByteArray name = lockFileName(devicePath, device);
     const QByteArray path = folder + '/' + name;
     const QByteArray temporary
-        = folder + "/LTMP." + QByteArray::number(qint64(::getpid())) + '.' + name.mid(5);
+        = folder + "/LTMP." + QByteArray::number(qint64(::getpid())) + '.'
+        + name.mid(sizeof lockNamePrefix - 1);
     if (const int error = writeTemporary(temporary)) {
         ::unlink(temporary.constData());
         *errorString = cannotCreateText(path, error);
@@ -297,14 +313,10 @@
     const int fd = openRetrying(lockFile.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    char text[64];
-    ssize_t length;
-    do {
-        length = ::read(fd, text, sizeof text);
-    } while (length < 0 && errno == EINTR);
+    const pid_t pid = readPid(fd);
     ::close(fd);
     // A lock file that names another process is that process's to remove.
-    if (length > 0 && pidOf(QByteArray(text, int(length))) == ::getpid())
+    if (pid == ::getpid())
         ::unlink(lockFile.constData());
 }
 
